The archive check recognises a repeated distinta number only when both numbers are spelled identically. If one distinta in a yearly archive is numbered "12" and another "012", the check lists no repeated number, although a reader would take the two for the same.

Please report a distinta whose number was already used earlier in the same archive with different leading zeros, including numbers with a suffix such as "012/A" and "12/A". The finding should give the earlier distinta's position and how its number is written there. Findings for identically spelled repeats must keep their present text and position.

The check for repeated numbers lives in checkNumber. It turns the trimmed bytes of the number into a std::string and calls try_emplace on m_numbers with the record's position. If the key already exists, the finding names the stored position; otherwise the number is taken as new. The key is the raw spelling, and the comment there says outright that "12" and "012" count as different numbers.

That is the whole cause of the gap. Suppose position 1 holds "12" and position 2 holds "012". Both calls to try_emplace insert, added is true both times, and checkNumber adds nothing. A number typed once with a zero in front and once without is a plausible slip, and it is hard to spot by eye in a long archive. The copy screen shows cleanMessage, so a user could be told that there is no problem while the two distinte share a number.

The simplest remedy would be to strip the zeros before building the key of m_numbers. I decide against it because it changes findings that are right today. Take "12" at position 1, then "012" at positions 2 and 3. The third record now gets a finding that names position 2, the first identical spelling. With a stripped key it would name position 1, and the text could no longer say whether the spelling is the same. I want identical repeats to keep both their text and their position.

So m_numbers stays exactly as it is and answers first. Only when the spelling is new does a second step, checkOtherZeros, ask whether the same number occurred earlier with other zeros. A record therefore gets at most one finding about a repeated number, and the identical spelling takes precedence.

For that second step I could keep another map holding every number in its stripped form. That is easy to write, but it costs a second insertion for every distinta, and the comment on m_numbers shows that the cost per record matters here. The bare spelling is already a key of m_numbers, so only numbers that do have leading zeros need a place of their own. m_padded holds the first such use for each stripped number. In an archive without leading zeros it stays empty, and checkOtherZeros returns before it builds any string.

The lookup has to work in both directions. A bare number such as "12" can only clash with an earlier padded one, so m_padded is enough. A padded number such as "012" can clash with the bare "12" in m_numbers or with another padded form such as "0012" in m_padded. When both exist, the finding should name the earlier of the two, so I compare their positions. A bare number must not be looked up in m_numbers at this point, because checkNumber has just inserted it there and it would find itself.

Stripping needs a precise rule. withoutLeadingZeros drops a zero only while another digit follows it. "012" becomes "12" and "000" becomes "0", so a number made only of zeros never becomes empty. The rule does not require the whole text to be digits, so "012/A" becomes "12/A" and matches that number, while "0/A" stays as it is because no digit follows its zero. A number that starts with a letter is untouched. Different suffixes still make different numbers, since everything after the zeros is compared byte for byte.

The new finding should show the other spelling, otherwise a user who sees "n. 012" and is sent to position 1 may wonder why the two are said to match. Keeping the decoded text of every padded number would mean decoding records that turn out to be clean. A count of zeros is enough: NumberUse stores the position and the number of zeros dropped. When there is something to report, the earlier spelling is that many zeros followed by the current number's text without its own zeros. This works because each stored byte is one Windows-1252 character, and decode trims the same bytes as trimmedBytes. It does mean that checkNumber needs the layout, which checkDate already receives in the same way.

With the new behaviour, "12" at position 1 and "012" at position 2 give the second record the text "numero già usato dalla distinta in posizione 1, dove è scritto 12". In the opposite order, the bare "12" at position 2 gets "numero già usato dalla distinta in posizione 1, dove è scritto 012". The beginning matches the existing message, so the two kinds read alike in the result list, and only the added clause tells them apart.

A longer run shows the precedence. With "12", "012", "0012" and "012" at positions 1 to 4, today only position 4 gets a finding, which names position 2. Afterwards position 2 names position 1, and position 3 also names position 1, because the bare use is earlier than the padded one at position 2. Position 4 still gets its present text with position 2.

What callers notice is more findings for archives with mixed spellings, and therefore a higher count in the summary. Such an archive may also stop being clean. The Finding and Report types stay as they are, and the new findings are ordinary whole-record ones that go through found.add like the rest. The remark that "12" and "012" differ becomes false and has to be rewritten, and the description at the top of the file should mention the wider rule.

Tests should pin both orders of "12" and "012" with the full text, the run of four above, and a suffix pair such as "012/A" and "12/A". They should also confirm that "12" and "120" raise nothing, that "0" and "000" match, and that two identical "012" records still produce the short message.

@@ -6,7 +6,8 @@
  * each record to DistinteCheck or checkCard. Both of these build a RecordFindings, which decodes
  * the record's number or name only when the first finding appears. Distinta amounts and dates go
  * first through byte-level fast paths, plainCents and plainDate, and reach the general parsers
- * only when those give up.
+ * only when those give up. A distinta number counts as used twice also when the two spellings
+ * differ in nothing but the zeros before it, as "12" and "012" do.
  */
 #include "backup/ArchiveCheck.h"
 
@@ -101,6 +102,14 @@
     return QDate(parts[2], parts[1], parts[0]);
 }
 
+// A distinta number without its leading zeros: "012" gives "12" and "012/A" gives "12/A". A zero
+// goes only while another digit follows it, so "000" gives "0" and "0/A" stays as it is.
+QByteArrayView withoutLeadingZeros(QByteArrayView number) {
+    while (number.size() > 1 && number[0] == '0' && number[1] >= '0' && number[1] <= '9')
+        number = number.sliced(1);
+    return number;
+}
+
 // Collects the findings of one record. Nearly every record is clean, so
 // the record's number or name is decoded only when something is found.
 class RecordFindings {
@@ -180,7 +189,7 @@
         // Lengths are checked first, then number, date, required lines and total, and findings are
         // listed in that order.
         found.checkLengths(layout);
-        checkNumber(position, bytes(Ricevuta::NumRic), found);
+        checkNumber(position, bytes(Ricevuta::NumRic), found, layout);
         checkDate(bytes(Ricevuta::Data), found, layout);
         if (bytes(Ricevuta::AcqRigo01).isEmpty())
             found.add(QStringLiteral("manca il primo rigo dell'acquirente"));
@@ -194,19 +203,60 @@
     }
 
 private:
-    void checkNumber(qint64 position, QByteArrayView number, RecordFindings& found) {
+    // Where a number was first used, and how many leading zeros it was written with there.
+    struct NumberUse {
+        qint64 position;
+        qsizetype zeros;
+    };
+
+    void checkNumber(qint64 position, QByteArrayView number, RecordFindings& found,
+                     const RecordLayout& layout) {
         if (number.isEmpty()) {
             found.add(QStringLiteral("manca il numero della distinta"));
             return;
         }
-        // try_emplace keeps the first position for each number, so every later repeat names that
-        // first distinta. Numbers are compared as trimmed raw bytes, so "12" and "012" count as
-        // different numbers.
+        // try_emplace keeps the first position for each spelling, so every later repeat names that
+        // first distinta. Numbers are compared here as trimmed raw bytes; a spelling not met
+        // before goes on to checkOtherZeros, which matches "012" with "12".
         const auto [first, added] =
             m_numbers.try_emplace(std::string(number.data(), std::size_t(number.size())), position);
-        if (!added)
+        if (!added) {
             found.add(QStringLiteral("numero già usato dalla distinta in posizione %1")
                           .arg(first->second));
+            return;
+        }
+        checkOtherZeros(position, number, found, layout);
+    }
+
+    // Looks for an earlier use of a newly met number that differs only in its leading zeros.
+    void checkOtherZeros(qint64 position, QByteArrayView number, RecordFindings& found,
+                         const RecordLayout& layout) {
+        const QByteArrayView bare = withoutLeadingZeros(number);
+        const qsizetype zeros = number.size() - bare.size();
+        // An archive without leading zeros always leaves here, before any string is built.
+        if (zeros == 0 && m_padded.empty())
+            return;
+        const std::string key(bare.data(), std::size_t(bare.size()));
+        std::optional<NumberUse> earlier;
+        const auto paddedUse = m_padded.find(key);
+        if (paddedUse != m_padded.end())
+            earlier = paddedUse->second;
+        // Only a padded number is looked up in m_numbers: a bare one would find itself there.
+        if (zeros > 0) {
+            const auto bareUse = m_numbers.find(key);
+            if (bareUse != m_numbers.end() && (!earlier || bareUse->second < earlier->position))
+                earlier = NumberUse{bareUse->second, 0};
+            m_padded.try_emplace(key, NumberUse{position, zeros});
+        }
+        if (!earlier)
+            return;
+        // The earlier spelling is this number's text with the earlier count of zeros.
+        const QString written =
+            QString(earlier->zeros, u'0') + found.text(Ricevuta::NumRic, layout).mid(zeros);
+        found.add(
+            QStringLiteral("numero già usato dalla distinta in posizione %1, dove è scritto %2")
+                .arg(earlier->position)
+                .arg(written));
     }
 
     void checkDate(QByteArrayView stored, RecordFindings& found, const RecordLayout& layout) {
@@ -285,6 +335,9 @@
     // Standard strings keep the short numbers of nearly every archive in
     // place: no allocation per record, which a QByteArray key would cost.
     std::unordered_map<std::string, qint64> m_numbers;
+    // The first use of each number written with leading zeros, under the number without them.
+    // Numbers written without zeros are in m_numbers alone.
+    std::unordered_map<std::string, NumberUse> m_padded;
 };
 
 // A card's who is its name, with no prefix.
